The functions that parse UPDATE bodies, TABLE_DUMP entries, PEER_INDEX_TABLE records and RIB records each do their own length arithmetic. They compare `end - p` with a size, read a field, then advance `p` by that size in a separate statement. The same sizes and length reads are therefore repeated, and a change to a field layout has to be made in several spots that must agree. In these four parsers, checking that a field is present and moving past it should be a single step. The same records must be accepted and rejected, with identical output.

The four parsers, `updatePaths`, `tableDumpPaths`, `peerTable` and `ribPaths`, all work on a pair of pointers, `p` and `end`. Each field is handled in two halves: a comparison of `end - p` with a size, and later an addition to `p`. Nothing ties the two halves together. They are right today, but only because whoever wrote each pair kept the numbers in step by hand.

`updatePaths` shows the cost best. The length of the withdrawn routes is read by `get16(p)` in the check and again when `p` moves to the end of that field. The length of the attributes is read three times: in the check, in the call of `findAttributes`, and in the start of the NLRI passed to `countPrefixes`. The `2` for the length field itself is also spelled out in each of these expressions. A reader has to recompute where `p` stands at every line.

The other three parsers repeat the pattern with variations. `tableDumpPaths` compares with `fixed + 2`, then adds `fixed` and `2` separately. `ribPaths` does the same for every entry. `peerTable` checks for one byte to read a peer's type, then computes a size that includes that byte and checks again. Each variation is reasonable alone, but together they are four ways of saying one thing.

What I want is a small type that holds the bytes still to be parsed and gives them out from the front. I call it `Bytes`, with the two pointers as its members. Its `take(n)` returns where the next `n` bytes start and moves past them, or returns `nullptr` if fewer are left. The check and the advance then use the same argument, so they cannot drift apart.

The second operation these formats need is a 2-byte count followed by that many bytes. It occurs for the withdrawn routes, for the attributes in three of the parsers, and for the variable field near the start of the peer table. `takeCounted` covers it, built on two calls of `take`, and hands the content back as another `Bytes`. The caller gets the start and end of the field without computing either of them.

I considered a helper that only answers whether `n` bytes fit. That would tidy the casts to `std::size_t`, but the advance would still be a separate statement with its own copy of the size, which is the actual awkwardness. Throwing on a short field would remove more lines, but these parsers report malformed input by returning `false`, and `ribPaths` has to restore `out.used` before it does so. A null result fits both of those.

I leave the signatures of `findAttributes` and `countPrefixes` alone. Both take plain pointers, and `countPrefixes` probably has another caller for MP_REACH_NLRI. Passing `attributes.p` with `attributes.left()`, or `withdrawn.p` with `withdrawn.end`, is clear enough. This keeps the work to the record bodies, where the repeated arithmetic is.

Take an UPDATE body of six bytes, 00 00 00 00 08 0a, without path identifiers. At present the first check compares 4 with 0, `p` moves on by 2, the second check compares 2 with 0, and `countPrefixes` starts at offset 4, where it should find one prefix of 8 bits. With `Bytes`, `withdrawn` and `attributes` both come out empty and `body.p` stands at offset 4, so `nlri` is the same 1. For the body 00 05 00 00, the present check finds 2 less than 5 and returns `false`. In the new form `take(2)` leaves 2 bytes, `take(5)` gives `nullptr`, and the result is again `false`.

In `ribPaths` the header is 5 bytes, then the prefix, then the entry count. Take an IPv4 record with a prefix length of 24 and a body of only 9 bytes. Today `p` moves on by 8, one byte remains, and the check for 2 returns `false`. With the new type, `take(5)` leaves 4 bytes, `take(3)` leaves 1, and `take(2)` fails, so the record is rejected just the same. A prefix length above `maxBits` is still tested before the prefix itself is taken.

The entry loop in `ribPaths` needs the most care, because it writes lines as it goes and must undo them if a later entry is malformed. A short entry, a peer index not below `state.peerCount`, attributes that run past the end, or a failure of `findAttributes` must all still reach `break`, so that `out.used = before` runs. The room asked of `roomFor` is computed after the entry count has been taken. It must use `body.left()` at that same point, since `p` no longer moves and `end - p` would then mean the whole body.

Trailing bytes are treated differently by the different records, and that has to survive. `tableDumpPaths` requires the attributes to end exactly where the record ends, so it needs an explicit `body.left() != 0` test beside `takeCounted`. `ribPaths` accepts a record only when nothing is left after the last entry, or when there are no entries and nothing is left. `peerTable` tolerates bytes after the last peer today, and I keep it that way.

For `peerTable`, a peer of type 3 has a size of 25 bytes at present, made of 1, 4, 16 and 4. In the new form the type byte is taken first and the remaining 24 follow, so the total is the same. A peer of type 0 is 11 bytes either way. `state.peerCount` is set to 0 before any parsing, and is set to `peers` only after the loop, so a table that is cut short still leaves it at 0.

After a failed `takeCounted`, the two count bytes may already be gone and the field holds nothing usable. That is acceptable because each caller gives up on the record at that point, but the comment on the function should say so. There is also no null pointer arithmetic: the end of the field is simply where the cursor stands after the second `take`.

Tests should pin down the boundaries, since the intent is that no result changes. For each of the four record kinds I would parse a valid record, then the same record with its body shortened by one byte, and check that only the first is accepted. For a TABLE_DUMP record with 4-byte addresses, `fixed` is 20, so bodies of 20 and 21 bytes must fail, while 22 bytes with a zero attribute length pass the length checks. A RIB record whose second entry is malformed should leave `out.used` unchanged, and a RIB record with one surplus byte should be rejected.

@@ -15,6 +15,38 @@
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+// The bytes of a record, or of a field in it, that are not yet parsed. To
+// take bytes is to check that they are there and to move past them, so that
+// the size of a field is stated once.
+struct Bytes {
+    const Byte *p, *end;
+
+    std::size_t left() const { return end - p; }
+
+    // Takes N bytes: returns where they start, or nullptr, having moved past
+    // nothing, if fewer are left.
+    const Byte *take(std::size_t n)
+    {
+        if (left() < n)
+            return nullptr;
+        p += n;
+        return p - n;
+    }
+
+    // Takes a 2-byte count and then as many bytes as it says, as FIELD.
+    // False if they are not all there: FIELD is then of no use, and the
+    // count may be taken.
+    bool takeCounted(Bytes &field)
+    {
+        const Byte *count = take(2);
+        if (count == nullptr)
+            return false;
+        field.p = take(get16(count));
+        field.end = p;
+        return field.p != nullptr;
+    }
+};
 
 // Record types, and the subtypes that carry routes.
 constexpr unsigned typeBGP = 5, typeTableDump = 12, typeTableDumpV2 = 13, typeBGP4MP = 16,
@@ -261,18 +293,14 @@
 bool updatePaths(const Byte *p, const Byte *end, unsigned width, bool addPath, bool useMPReach,
                  PathOutput &out)
 {
-    if (end - p < 2 || std::size_t(end - p - 2) < get16(p))
-        return false;
-    const Byte *withdrawn = p + 2;
-    p = withdrawn + get16(p);
-    if (countPrefixes(withdrawn, p, 32, addPath) < 0)
-        return false;
-    if (end - p < 2 || std::size_t(end - p - 2) < get16(p))
+    Bytes body{p, end}, withdrawn, attributes;
+    if (!body.takeCounted(withdrawn) ||
+        countPrefixes(withdrawn.p, withdrawn.end, 32, addPath) < 0)
         return false;
     Attributes a;
-    if (!findAttributes(p + 2, get16(p), a))
-        return false;
-    const long nlri = countPrefixes(p + 2 + get16(p), end, 32, addPath);
+    if (!body.takeCounted(attributes) || !findAttributes(attributes.p, attributes.left(), a))
+        return false;
+    const long nlri = countPrefixes(body.p, body.end, 32, addPath);
     const long reached = useMPReach ? countReached(a, addPath) : 0;
     if (nlri < 0 || reached < 0)
         return false;
@@ -286,13 +314,13 @@
     const std::size_t address = subtype == 1 ? 4 : 16;
     // view, sequence, prefix, length, status, time, peer address, peer AS
     const std::size_t fixed = 2 + 2 + address + 1 + 1 + 4 + address + 2;
-    if (std::size_t(end - p) < fixed + 2 || p[4 + address] > 8 * address)
-        return false;
-    p += fixed;
-    const std::size_t length = get16(p);
-    p += 2;
+    Bytes body{p, end}, attributes;
+    const Byte *entry = body.take(fixed);
+    if (entry == nullptr || entry[4 + address] > 8 * address)
+        return false;
     Attributes a;
-    if (std::size_t(end - p) != length || !findAttributes(p, length, a))
+    if (!body.takeCounted(attributes) || body.left() != 0 ||
+        !findAttributes(attributes.p, attributes.left(), a))
         return false;
     return writeRoutes(out, a, 2, 1);
 }
@@ -301,21 +329,19 @@
 bool peerTable(MRTState &state, const Byte *p, const Byte *end)
 {
     state.peerCount = 0;
-    if (end - p < 6 || std::size_t(end - p - 6) < get16(p + 4))
-        return false;
-    p += 6 + get16(p + 4);
-    if (end - p < 2)
-        return false;
-    const unsigned peers = get16(p);
-    p += 2;
+    // collector, view name after its length, count of peers, peers
+    Bytes body{p, end}, viewName;
+    if (body.take(4) == nullptr || !body.takeCounted(viewName))
+        return false;
+    const Byte *count = body.take(2);
+    if (count == nullptr)
+        return false;
+    const unsigned peers = get16(count);
     for (unsigned i = 0; i != peers; ++i) {
-        if (end - p < 1)
-            return false;
-        const unsigned type = p[0];
-        const std::size_t size = 1 + 4 + (type & 1 ? 16 : 4) + (type & 2 ? 4 : 2);
-        if (std::size_t(end - p) < size)
-            return false;
-        p += size;
+        const Byte *type = body.take(1);
+        if (type == nullptr ||
+            body.take(4 + (*type & 1 ? 16 : 4) + (*type & 2 ? 4 : 2)) == nullptr)
+            return false;
     }
     state.peerCount = peers;
     return true;
@@ -326,37 +352,36 @@
 bool ribPaths(const MRTState &state, const Byte *p, const Byte *end, unsigned maxBits,
               bool addPath, PathOutput &out)
 {
-    if (end - p < 5 || p[4] > maxBits)
-        return false;
-    p += 5 + (p[4] + 7) / 8;
-    if (end - p < 2)
-        return false;
-    const unsigned entries = get16(p);
-    p += 2;
+    Bytes body{p, end};
+    const Byte *head = body.take(5); // sequence, length of the prefix
+    if (head == nullptr || head[4] > maxBits || body.take((head[4] + 7) / 8) == nullptr)
+        return false;
+    const Byte *count = body.take(2);
+    if (count == nullptr)
+        return false;
+    const unsigned entries = get16(count);
     // Every line of the record, or none: it is checked to its end first.
     const std::size_t before = out.used;
-    roomFor(out, 5 * std::size_t(end - p) + 64); // see lineRoom
+    roomFor(out, 5 * body.left() + 64); // see lineRoom
     const std::size_t fixed = 2 + 4 + (addPath ? 4 : 0);
     for (unsigned i = 0; i != entries; ++i) {
-        if (std::size_t(end - p) < fixed + 2 || get16(p) >= state.peerCount)
+        const Byte *entry = body.take(fixed);
+        Bytes attributes;
+        Attributes a;
+        if (entry == nullptr || get16(entry) >= state.peerCount ||
+            !body.takeCounted(attributes) ||
+            !findAttributes(attributes.p, attributes.left(), a))
             break;
-        p += fixed;
-        const std::size_t length = get16(p);
-        p += 2;
-        Attributes a;
-        if (std::size_t(end - p) < length || !findAttributes(p, length, a))
-            break;
-        p += length;
         char *line = out.buf.data() + out.used;
         const char *lineEnd = writeRoute(line, a, 4);
         if (lineEnd == nullptr)
             break;
         out.used += lineEnd - line;
-        if (i + 1 == entries && p == end)
+        if (i + 1 == entries && body.left() == 0)
             return true;
     }
     out.used = before;
-    return entries == 0 && p == end;
+    return entries == 0 && body.left() == 0;
 }
 
 // BGP4MP and BGP4MP_ET messages: the routes of an UPDATE.
